The token tests build their broken tokens, and pick out a signature, by counting positions around the dots of a good token. Some of these expressions keep the dot, some cut it off, and others write it back inside a literal. A reader has to work out the offsets before seeing which segment a case spoils, and a slip by one would change the number of segments and so test something else. The tests should say directly which segment is replaced or read. The tokens presented and the expected causes must stay as they are.

The cases here need tokens that are wrong in one chosen segment, and they get them by slicing a good token with `find('.')`, `rfind('.')` and `substr`. The same idea appears in several spellings. In the compact form test, `payload` is everything after the first dot, and each header case writes the dot back itself, as in `"a*b." + payload`. The case for a signature that is not base64 cuts before the last dot and restores the dot in `".!!"`. The forged tokens cut one character later, so the dot is kept and `"AAAA"` follows it directly.

None of these expressions is wrong today, but each one has to be decoded. `good.substr(0, good.rfind('.'))` and `good.substr(0, good.rfind('.') + 1)` differ only by the `+ 1`, and that decides whether the dot survives. If somebody copies the first form and appends `"AAAA"`, the characters join the claims segment and the token has two segments. The case would then exercise the segment count instead of the signature. The expected cause would most likely expose that, but the reader should not need a failing run to see what a case means.

The clearest vocabulary is the one the case names already use: header, claims, signature. I introduce a small struct, `Segments`, that holds those three strings without the dots, and a function `Split` that fills it from a token. Two members, `WithHeader` and `WithSignature`, return the whole token with that one segment replaced. The dots are then written in these two members and located in `Split`, and a case only names the segment it changes.

I considered two free functions that take a token and a replacement, which would be shorter. They would not cover the splice, which needs the signature of one token under the claims of another, nor the debug output test, which needs the signature alone. With the segments available as fields, both come from the same `Split`. I also leave out a `WithClaims`, because none of the cases I am changing replaces the claims segment by itself. The helper belongs in this test file, since it serves these cases and the shared fixtures already do their own job of minting.

Take a short stand-in token, `hhh.ccc.sss`. Its first dot is at index 3 and its last at index 7. The present header case takes `payload` as `ccc.sss` and produces `a*b.ccc.sss`. The present signature case takes the first seven characters and appends `.!!`, which gives `hhh.ccc.!!`. With `Split`, the claims are the three characters from index 4, so `WithHeader("a*b")` gives `a*b.ccc.sss` and `WithSignature("!!")` gives `hhh.ccc.!!`. Both results match character for character.

The splice is the hardest expression to read now. It joins one token cut before its last dot to another token cut from its last dot onwards, and it needs a comment to argue that the result has exactly three segments. With `other` as `hhh.ddd.ttt` and `good` as before, it yields `hhh.ddd.sss`. `other.WithSignature(parts.signature)` yields the same text, and the three segments follow from the member itself. The part of the comment about where the dots fall can therefore go, while the remark that this is another payload under the first signature stays.

The shortened HS384 signature deserves care, because the lengths are the point of the case. The comment explains that 48 bytes are 64 base64 characters and that dropping 4 leaves 60, which decode to 45 bytes. The code drops those 4 from the end of the whole token, so the number 60 appears only in the comment. Once the signature is a field, the case can take `h384.signature.substr(0, 60)`, and the code and the comment state the same number. The presented token is still the same one.

The token with no signature must keep its trailing dot, because without it the token would have two segments. Today the `+ 1` preserves the dot. `WithSignature(std::string())` appends nothing after the second dot, so the result again ends in a dot and has three segments.

`Split` relies on a token with exactly two dots. On a text with one dot, the first and last position coincide, the length for the claims wraps around, and the same tail lands in both claims and signature without any exception. Every token I pass to it comes straight from `MintToken`, which makes a compact JWS, so a check inside the helper would guard against input that does not occur. I state the requirement in its comment instead, so that nobody hands it a token that is already broken.

No expected cause changes, and no case is dropped. The existing cases are themselves the test of the helper: if it misplaced a dot, the header cases would stop naming their base64 or JSON error, and the forged ones would probably report a wrong number of segments. In the debug output test, `sig` is still the text after the last dot, so the searches that follow look for the same string. Simple appends such as `good + "="` stay as they are, because they involve no positions.

@@ -48,6 +48,25 @@
 // Valid for 60 seconds past kNow, which the moving-clock test relies on: one second more and the
 // token has expired.
 const json kClaims = {{"sub", "svc"}, {"roles", "server"}, {"type", "sauth"}, {"exp", kNow + 60}};
+
+// The three segments of a compact token, without the dots between them. A case that needs a broken
+// token takes a good one apart and puts another header or signature in.
+struct Segments {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  // The whole token again, with the one segment replaced.
+  std::string WithHeader(const std::string& other) const { return other + "." + claims + "." + signature; }
+  std::string WithSignature(const std::string& other) const { return header + "." + claims + "." + other; }
+};
+
+// The token must have exactly two dots, as every minted one has.
+Segments Split(const std::string& token) {
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
 
 // The cause of a refusal, or "" when the token was admitted.
 std::string CauseOf(const tazuerr::Result<cjwtclient::Claims>& r) {
@@ -127,9 +146,9 @@
 
 TEST_F(TokenTest, ChecksTheCompactForm) {
   const std::string good = MintToken("HS256", kClaims);
-  // Everything after the first dot, so claims and signature together. Putting another header in
-  // front gives a token that is broken in its header alone.
-  const std::string payload = good.substr(good.find('.') + 1);
+  // Replacing one segment leaves the other two well formed, so the cause comes from the replaced
+  // one.
+  const Segments parts = Split(good);
   const std::string body = testsupport::Base64URL(kClaims.dump());
   std::string deep;
   // 100 arrays inside one object. The token built from it is properly signed, so the nesting depth
@@ -148,17 +167,18 @@
       {"empty", ".", "token contains an invalid number of segments"},
       {"bearer inside", "bearer " + good, "tokenstring should not contain 'bearer '"},
       {"BEARER inside", "BEARER x.y.z", "tokenstring should not contain 'bearer '"},
-      {"header not base64", "a*b." + payload, "illegal base64 data at input byte 1"},
-      {"header one char too many", "abcde." + payload, "illegal base64 data at input byte", true},
-      {"header not json", testsupport::Base64URL("{nope") + "." + payload, "json: syntax error", true},
-      {"header an array", testsupport::Base64URL("[1]") + "." + payload, "json: cannot unmarshal array into an object"},
+      {"header not base64", parts.WithHeader("a*b"), "illegal base64 data at input byte 1"},
+      {"header one char too many", parts.WithHeader("abcde"), "illegal base64 data at input byte", true},
+      {"header not json", parts.WithHeader(testsupport::Base64URL("{nope")), "json: syntax error", true},
+      {"header an array", parts.WithHeader(testsupport::Base64URL("[1]")),
+       "json: cannot unmarshal array into an object"},
       {"claims not base64", testsupport::Base64URL("{\"alg\":\"HS256\"}") + ".$$.sig",
        "illegal base64 data at input byte 0"},
       {"claims a number", MintRawToken("{\"alg\":\"HS256\"}", "42", "HS256"),
        "json: cannot unmarshal number into an object"},
       {"claims too deep", MintRawToken("{\"alg\":\"HS256\"}", "{\"a\":" + deep + "}", "HS256"),
        "json: exceeded max depth"},
-      {"signature not base64", good.substr(0, good.rfind('.')) + ".!!", "illegal base64 data at input byte 0"},
+      {"signature not base64", parts.WithSignature("!!"), "illegal base64 data at input byte 0"},
   });
 }
 
@@ -215,22 +235,20 @@
 
 TEST_F(TokenTest, ChecksTheSignature) {
   const std::string good = MintToken("HS256", kClaims);
-  // Another payload under the signature of the first.
-  const std::string other = MintToken("HS256", {{"roles", "rootadmin"}});
-  // The first part is cut before its last dot and the second starts with its own, so the result
-  // has exactly three segments.
-  const std::string spliced = other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
-  // An HS384 signature is 48 bytes, or 64 base64 characters. Dropping 4 leaves 60, which still
-  // decode cleanly to 45 bytes, so the refusal must come from comparing the signature and not from
+  const Segments parts = Split(good);
+  // Another payload, to be put under the signature of the first.
+  const Segments other = Split(MintToken("HS256", {{"roles", "rootadmin"}}));
+  // An HS384 signature is 48 bytes, or 64 base64 characters. The first 60 of them still decode
+  // cleanly to 45 bytes, so the refusal must come from comparing the signature and not from
   // decoding it.
-  const std::string h384 = MintToken("HS384", kClaims);
+  const Segments h384 = Split(MintToken("HS384", kClaims));
   RunCases({
       {"other key", MintToken("HS256", kClaims, "other"), "signature is invalid"},
-      {"payload changed", spliced, "signature is invalid"},
-      {"no signature", good.substr(0, good.rfind('.') + 1), "signature is invalid"},
+      {"payload changed", other.WithSignature(parts.signature), "signature is invalid"},
+      {"no signature", parts.WithSignature(std::string()), "signature is invalid"},
       {"signature of another algorithm", MintRawToken("{\"alg\":\"HS256\"}", kClaims.dump(), "HS512"),
        "signature is invalid"},
-      {"signature cut short", h384.substr(0, h384.size() - 4), "signature is invalid"},
+      {"signature cut short", h384.WithSignature(h384.signature.substr(0, 60)), "signature is invalid"},
       {"signature with padding", good + "=", ""},
   });
 }
@@ -276,7 +294,7 @@
   }
   // The same claims under a forged signature are refused after the genuine
   // token was admitted.
-  const std::string forged = token.substr(0, token.rfind('.') + 1) + "AAAA";
+  const std::string forged = Split(token).WithSignature("AAAA");
   // "AAAA" is valid base64, so the token passes decoding and fails on its signature.
   EXPECT_EQ(CauseOf(cjwtclient::ValidateReqToken({forged, std::nullopt})), "signature is invalid");
 }
@@ -297,7 +315,7 @@
       {"forged", MintToken("HS256", kClaims, "not the product key"), "signature is invalid"},
       {"forged and expired", MintToken("HS256", {{"roles", "server"}, {"exp", kNow - 1}}, "not the product key"),
        "signature is invalid"},
-      {"genuine claims, forged signature", good.substr(0, good.rfind('.') + 1) + "AAAA", "signature is invalid"},
+      {"genuine claims, forged signature", Split(good).WithSignature("AAAA"), "signature is invalid"},
       {"signed but expired", MintToken("HS256", {{"roles", "server"}, {"exp", kNow - 1}}), "Token is expired"},
       {"signed but not yet valid", MintToken("HS256", {{"roles", "server"}, {"nbf", kNow + 5}}),
        "Token is not valid yet"},
@@ -340,7 +358,7 @@
   EXPECT_NE(out_.find("The claims is"), std::string::npos) << "debug lines were written";
   // Only the signature is looked for: the claims are logged by design, but the signature is the
   // part that cannot be made without the key.
-  const std::string sig = token.substr(token.rfind('.') + 1);
+  const std::string sig = Split(token).signature;
   EXPECT_EQ(out_.find(sig), std::string::npos) << out_;
   EXPECT_EQ(out_.find(testsupport::TestProductKey()), std::string::npos) << out_;
   EXPECT_EQ(refused.error()->Error().find(sig), std::string::npos);
